The exception tracking tests mostly cover one throw that is caught straight away. They say nothing about an exception that is rethrown, one thrown from inside a handler, a call stack deeper than a record can hold, or a throw made on a second thread. The module and offset lookup for a code address is not checked at all. The test for switched-off tracking would also pass if nothing were thrown. Please cover these cases and close that hole, because an error report that names the wrong throw site misleads support.

The present tests follow one pattern: declare an empty CaughtException, run one throwing call in a try block, and fill the variable from DescribeCurrentException in the handler. That covers the direct route from throw to catch. Real errors often take longer routes, through a rethrow or a handler that throws something else, and on those routes a report could easily name the wrong place.

The pattern also has a weakness of its own. In nothingRecordedWhileTrackingIsOff the check after the try block is QVERIFY(!caught.record), followed by a comparison of the last recorded address with the earlier one. A default CaughtException has no record either. If the throw of EAbort("quiet") disappeared, caught.className would be "", caught.record would be empty, the address would be unchanged and the test would pass. Once the class name is compared with "EAbort" and the message with "quiet", the same situation fails at the first comparison.

Since the new cases would repeat the try block several more times, I put it into one function template, CaughtFrom, which calls what it is given and returns the description. If nothing is thrown, it returns an empty description, and a class name comparison exposes that. It contains no QTest macros, because a failed macro would only leave the helper and not the test function.

I do not use the template in throwSiteRecorded. That test expects its own function name in the second frame, and a callable run from a template puts another function there. The frame text might still contain the expected name, but that would depend on how a lambda is named and inlined. RaiseWhileCleaningUp can be passed directly, because the two frames its test inspects both lie below the template.

For a rethrow, the header says that the hook wraps __cxa_throw. A plain throw; goes through a different runtime entry point and keeps the same exception object, so the original record should still apply. To make this visible, the test moves the pinned clock to 10:00:00 inside the inner handler, before rethrowing. The stamp must still read "14.03.2005 09:41:07". The address and the frame lines must also equal those described in the inner handler. A record made at the rethrow would show the later time.

The opposite case is a handler that throws a new exception. There the outer description must belong to the replacement, with class EIniFileException, its own message and RaiseWriteError as the innermost frame. I keep the address of the replaced exception and require a different one. Without a second throw site this check would be worthless, because every call of RaiseConvertError throws from the same code address. That is why RaiseWriteError exists as a separate out-of-line function.

I leave out one neighbouring case: describing an outer exception again after a complete inner try block has run inside its handler. The header promises a stack when one was recorded for that very exception, but it does not say how long older records are kept. The existing unwinding test settles only the destructor case. A test should not invent a guarantee there.

The deep stack case rests on ThrowRecord::MaxFrames, which is 64. RaiseAtDepth(128) has 129 active calls when it throws, so they cannot all fit. The test requires frameCount to be at most 64 and expects each reported line to name RaiseAtDepth, since the innermost frames are the ones to keep. I do not demand exactly 64, because the hook may spend some of its capacity on its own frames.

The recursion needs some care. If the recursive call were the last action, the optimiser could turn it into a jump and the frames would not exist. A write to a volatile variable after the call prevents that, and the noinline attribute keeps the function out of its callers.

The class thrown by the recursive helper also matters. A record is matched by the identity of the thrown object and its type, and the allocator may reuse the address of a freed exception. If the deep test recorded an EAbort, the later EAbort thrown with tracking off could look like that old one. So the helper throws EConvertError, and a comment says why.

The thread test currently proves only that a fresh thread sees null. It does not show that a throw over there is recorded, or that it leaves the main thread's record alone. In the new version the other thread first looks at LastThrowRecord and then throws through RaiseWriteError. Its description must have a record with an address different from mainAddress, and the closing comparison then shows that the main thread still has its own. The join makes both captured variables safe to read.

For code locations I check relations instead of fixed numbers, because offsets change with every build. Both throwing helpers are part of the test program, so LocateCode should name the program's file for both. Subtracting each offset from its address must give the same load base. FormatCodeLocation must start with the module name and "+0x", and the hexadecimal digits after that must read back as the offset.

Two addresses stand for code that no module holds: 0, which is what an unrecorded throw carries, and the address of a local variable on the stack. Both must give no location and an empty text. The only assumption beyond the header is that the program's file name agrees with what QCoreApplication reports, which should hold for a program started in the usual way.

Two smaller things go with this. An ordinary stack should give as many lines as frameCount says, so throwSiteRecorded checks that too. The introductory comment lists what the tests compare, and it has to mention the module. None of this needs anything new from the program: the functions and types involved are already declared in the error headers, and the existing expectations stay as strict as they are.

@@ -3,9 +3,9 @@
  * processor, system and display lines have their exact wording. The handlers installed before each
  * test record throws per thread, and DescribeCurrentException, called inside a catch block, joins
  * the current exception with its own record if there is one. The tests therefore throw through
- * small out-of-line helpers, catch everything and compare class name, message, address and stack
- * frames. The remaining tests pass literal input to the formatting functions and need no throw at
- * all.
+ * small out-of-line helpers, catch everything and compare class name, message, address, stack
+ * frames and the module that holds the address. The remaining tests pass literal input to the
+ * formatting functions and need no throw at all.
  */
 #include "core/errors/ErrorLog.h"
 #include "core/errors/ExceptionHandlers.h"
@@ -13,9 +13,13 @@
 #include "core/errors/Exceptions.h"
 #include "core/errors/SystemInfo.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <thread>
 
 using namespace std::chrono;
 
@@ -49,6 +53,37 @@
     // EConvertError first, std::runtime_error second.
     CleansUpWithATry cleanup;
     RaiseConvertError("x");
+}
+
+// A second throw site with a class of its own, for the tests that tell two throws apart.
+[[gnu::noinline]] void RaiseWriteError() {
+    throw EIniFileException("Unable to write to data.ini");
+}
+
+// Written after the recursive call below, so that the call is not the function's last action. The
+// compiler could turn a last call into a jump, and the frames would be missing.
+static volatile int lastReturnedDepth = 0;
+
+// Throws below the given number of further calls of itself. Not an EAbort: the test with tracking
+// switched off throws that class and must not meet an old record of it.
+[[gnu::noinline]] void RaiseAtDepth(int depth) {
+    if (depth == 0)
+        throw EConvertError("deep");
+    RaiseAtDepth(depth - 1);
+    lastReturnedDepth = depth;
+}
+
+// Calls raise and describes what it throws. If it throws nothing, the description is empty and a
+// check of the class name fails. throwSiteRecorded has its own try block, because it expects its
+// own name in the frame next to the throwing helper.
+template <typename Raise>
+CaughtException CaughtFrom(Raise raise) {
+    try {
+        raise();
+    } catch (...) {
+        return DescribeCurrentException();
+    }
+    return {};
 }
 
 class TestExceptionTracking : public QObject {
@@ -95,15 +130,11 @@
                      .arg(QString::number(qulonglong(caught.address), 16).toUpper().rightJustified(8, '0'))
                      .arg(throwLine));
         QVERIFY2(lines[1].find("TestExceptionTracking::throwSiteRecorded()") != std::string::npos, lines[1].c_str());
+        QCOMPARE(lines.size(), caught.record->frameCount);
     }
 
     void innerThrowDuringUnwindingDoesNotHideTheStack() {
-        CaughtException caught;
-        try {
-            RaiseWhileCleaningUp();
-        } catch (...) {
-            caught = DescribeCurrentException();
-        }
+        CaughtException caught = CaughtFrom(RaiseWhileCleaningUp);
         QCOMPARE(caught.className, std::string("EConvertError"));
         QVERIFY(caught.record.has_value());
         QVERIFY(caught.record->FrameLines()[0].find("RaiseConvertError") != std::string::npos);
@@ -114,17 +145,62 @@
         QCOMPARE(ExceptionClassName(*LastThrowRecord()->type), std::string("std::runtime_error"));
     }
 
+    void rethrowKeepsTheThrowSite() {
+        CaughtException first;
+        CaughtException again = CaughtFrom([&first] {
+            try {
+                RaiseConvertError("x");
+            } catch (...) {
+                first = DescribeCurrentException();
+                // A record made at the rethrow would carry this later time.
+                Clock::setLocalNowForTesting(LocalDateTime{2005y / March / 14d, hh_mm_ss<seconds>(10h)});
+                throw;
+            }
+        });
+        QCOMPARE(again.className, std::string("EConvertError"));
+        QCOMPARE(again.message, std::string("'x' is not a valid date"));
+        QVERIFY(first.record.has_value());
+        QVERIFY(again.record.has_value());
+        QCOMPARE(again.address, first.address);
+        QVERIFY(again.record->FrameLines() == first.record->FrameLines());
+        QCOMPARE(DateTimeText(again.record->stamp), std::string("14.03.2005 09:41:07"));
+    }
+
+    void throwInsideAHandlerHasItsOwnRecord() {
+        std::uintptr_t replacedAddress = 0;
+        CaughtException caught = CaughtFrom([&replacedAddress] {
+            try {
+                RaiseConvertError("x");
+            } catch (...) {
+                replacedAddress = DescribeCurrentException().address;
+                RaiseWriteError();
+            }
+        });
+        QCOMPARE(caught.className, std::string("EIniFileException"));
+        QCOMPARE(caught.message, std::string("Unable to write to data.ini"));
+        QVERIFY(caught.record.has_value());
+        QVERIFY(replacedAddress != 0);
+        QVERIFY(caught.address != replacedAddress);
+        QVERIFY(caught.record->FrameLines()[0].find("RaiseWriteError") != std::string::npos);
+    }
+
+    void deepStackKeepsTheInnermostFrames() {
+        // Twice as many calls as a record has room for, so the outer ones have to be left out.
+        CaughtException caught = CaughtFrom([] { RaiseAtDepth(2 * int(ThrowRecord::MaxFrames)); });
+        QCOMPARE(caught.className, std::string("EConvertError"));
+        QVERIFY(caught.record.has_value());
+        QVERIFY(caught.record->frameCount <= ThrowRecord::MaxFrames);
+        std::vector<std::string> lines = caught.record->FrameLines();
+        QVERIFY(lines.size() >= 3);
+        QCOMPARE(lines.size(), caught.record->frameCount);
+        for (const std::string& line : lines)
+            QVERIFY2(line.find("RaiseAtDepth") != std::string::npos, line.c_str());
+    }
+
     void throwInsideTheLibraryHasNoRecord() {
-        try {
-            RaiseConvertError("earlier"); // leaves a record that must not be taken for the next one
-        } catch (...) {
-        }
-        CaughtException caught;
-        try {
-            (void)std::string("abc").at(9);
-        } catch (...) {
-            caught = DescribeCurrentException();
-        }
+        // Leaves a record that must not be taken for the next one.
+        (void)CaughtFrom([] { RaiseConvertError("earlier"); });
+        CaughtException caught = CaughtFrom([] { (void)std::string("abc").at(9); });
         QCOMPARE(caught.className, std::string("std::out_of_range"));
         // The throw happens inside the compiled standard library, and the record left by "earlier"
         // belongs to another exception. The result is no record and address 0, which prints as
@@ -140,24 +216,17 @@
         // The address is kept by value, so a new throw would show even if it were written into the
         // same record object. A null record counts as 0 both before and after.
         std::uintptr_t beforeAddress = before ? before->address : 0;
-        CaughtException caught;
-        try {
-            throw EAbort("quiet");
-        } catch (...) {
-            caught = DescribeCurrentException();
-        }
+        CaughtException caught = CaughtFrom([] { throw EAbort("quiet"); });
+        // An empty description has no record either, so the throw itself is checked first.
+        QCOMPARE(caught.className, std::string("EAbort"));
+        QCOMPARE(caught.message, std::string("quiet"));
         QVERIFY(!caught.record);
         const ThrowRecord* after = LastThrowRecord();
         QCOMPARE(after ? after->address : 0, beforeAddress);
     }
 
     void exceptionOfAnyType() {
-        CaughtException caught;
-        try {
-            throw 42;
-        } catch (...) {
-            caught = DescribeCurrentException();
-        }
+        CaughtException caught = CaughtFrom([] { throw 42; });
         QCOMPARE(caught.className, std::string("int"));
         QCOMPARE(caught.message, std::string());
         // Not an object the tracker can identify: no stack claimed for it.
@@ -165,16 +234,22 @@
     }
 
     void eachThreadHasItsOwnRecord() {
-        try {
-            RaiseConvertError("main");
-        } catch (...) {
-        }
+        (void)CaughtFrom([] { RaiseConvertError("main"); });
         std::uintptr_t mainAddress = LastThrowRecord()->address;
         bool otherHadNone = false;
-        // The new thread has thrown nothing, so it must see null although the main thread has a
-        // record. The join makes the flag safe to read afterwards.
-        std::thread([&] { otherHadNone = LastThrowRecord() == nullptr; }).join();
+        CaughtException other;
+        // Before its own throw the new thread must see null although the main thread has a record.
+        // The join makes both variables safe to read afterwards.
+        std::thread([&] {
+            otherHadNone = LastThrowRecord() == nullptr;
+            other = CaughtFrom(RaiseWriteError);
+        }).join();
         QVERIFY(otherHadNone);
+        QCOMPARE(other.className, std::string("EIniFileException"));
+        QVERIFY(other.record.has_value());
+        // The two throw sites differ, so a record shared by the threads would show in the last
+        // comparison.
+        QVERIFY(other.address != mainAddress);
         QCOMPARE(LastThrowRecord()->address, mainAddress);
     }
 
@@ -191,6 +266,34 @@
         QFETCH(qulonglong, address);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(FormatCodeAddress(std::uintptr_t(address))), text);
+    }
+
+    void codeLocationOfAThrow() {
+        CaughtException date = CaughtFrom([] { RaiseConvertError("x"); });
+        CaughtException write = CaughtFrom(RaiseWriteError);
+        std::optional<CodeLocation> datePlace = LocateCode(date.address);
+        std::optional<CodeLocation> writePlace = LocateCode(write.address);
+        QVERIFY(datePlace.has_value());
+        QVERIFY(writePlace.has_value());
+        // Both helpers belong to the test program, so they share its file name and its load base.
+        QCOMPARE(QString::fromStdString(datePlace->module),
+                 QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+        QCOMPARE(writePlace->module, datePlace->module);
+        QCOMPARE(date.address - datePlace->offset, write.address - writePlace->offset);
+        // The offset differs from build to build, so the text is read back instead of spelled out.
+        const QString prefix = QString::fromStdString(datePlace->module) + "+0x";
+        QString text = QString::fromStdString(FormatCodeLocation(date.address));
+        QVERIFY2(text.startsWith(prefix), qPrintable(text));
+        QCOMPARE(text.mid(prefix.size()).toULongLong(nullptr, 16), qulonglong(datePlace->offset));
+    }
+
+    void codeLocationOutsideEveryModule() {
+        int onTheStack = 0;
+        // 0 is the address of a throw without a record.
+        for (std::uintptr_t address : {std::uintptr_t(0), reinterpret_cast<std::uintptr_t>(&onTheStack)}) {
+            QVERIFY(!LocateCode(address));
+            QCOMPARE(FormatCodeLocation(address), std::string());
+        }
     }
 
     void processorLine_data() {
